The tests for baked navigation files check that moving the wall makes a bake stale, but none checks that a scene edit which leaves the walkable geometry alone keeps the bake in use. If such an edit started to force a rebuild at load, no test would notice. Please cover both sides. Shortening or deactivating the wall, or making the trigger zone solid, should fall back to a build with one warning. Moving the physics ball or the trigger zone, or renaming the wall, should still load the bake, without any log output.

A baked file is worth having only if it survives the edits that do not matter to it. The stale case here makes one change, moving the wall from z = 0 to z = 2, and that change must invalidate the bake. Nothing tests the opposite direction after an edit. A checksum that took in too much, such as object names or the position of a dynamic body, would pass the stale case and still make designers bake again after harmless changes.

The rule to pin down is the one the navigation geometry header documents. The mesh is built from enabled, non-trigger colliders on active objects that have no physics body or a kinematic one, and the checksum covers those triangles plus the settings that change the mesh. The wall level already has an object for each side of that rule: a floor and a wall that are static, a ball with a `PhysicsBody`, and a zone marked `isTrigger`. No new level is needed, just small variations of this one.

The stale case produces its variation by hand. It copies `navtest::WallLevel()`, finds the wall's position and replaces a literal 21 characters. That is tolerable once, but with six more replacements of differing lengths a hand-counted length is easy to get wrong. I therefore put the replacement into the fixture as `WriteEditedScene`, which takes the old and the new text and uses `from.size()` for the length. The safety property stays: if the text is absent, `find` returns `npos` and `replace` throws, so a test cannot go on with an unedited level. The stale case then uses the same helper, and for its 21-character position text the resulting scene is the same as before.

For the cases themselves I prefer one table with a loop to six separate tests. Each case differs only in the text replaced and in whether the bake should still match, while the bake, the reload and the checks are identical. `SCOPED_TRACE` with the case name keeps a failure readable. The alternative of passing extra objects to `WallLevel` would cover additions, but not a rename, a resize or a trigger turned solid, and these are the edits a level sees most often.

Two examples show the difference. Changing the wall's size from `[12, 2, 0.5]` to `[10, 2, 0.5]` changes the collected triangles, so `SourceOf` should return `BuiltInMemory`, with one line containing "does not match the scene or the navigation settings". Moving the ball from `[0, 0.5, 8]` to `[3, 0.5, 8]` changes no static triangle, so `SourceOf` should return `BakedAsset` and the log should stay empty. Today the present cases exercise neither edit, so a regression in either would go unnoticed here.

The order of the table matters a little. The bake is made once, before the loop, and the edits that make it stale come first. The matching cases after them therefore also show that a fallback build leaves the file on disk alone: a file overwritten with the solid zone's mesh would no longer match the level with the ball moved. Each case starts again from the plain wall level, so the edits do not pile up.

The checks should separate the two outcomes properly. Comparing the source alone would miss a bake that loads but complains, so a matching case also expects no log lines at all. A stale case expects the warning exactly once and no errors, since an outdated file is not a damaged one. The log is cleared before each load so that a warning from one case cannot count in the next. The scene pointer is asserted before it is dereferenced, and every case must still end up with a mesh.

The comment at the top says only that a bake is used at load, so I also state there the condition that these cases now check. Nothing outside the tests has to change, because the cases expect behaviour that the navigation headers already describe. Changes to the navigation settings also enter the checksum, but they are a different kind of input from a scene edit, so I leave them out of this table.

@@ -1,5 +1,6 @@
-// Baked navigation files: a bake is used at load, a stale one is rebuilt with
-// a warning, and a damaged one is refused with a clear error, never a crash.
+// Baked navigation files: a bake is used at load while it matches the scene's
+// walkable geometry, a stale one is rebuilt with a warning, and a damaged one
+// is refused with a clear error, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
     // The stream is a temporary that closes at the end of the statement, so the whole scene is on
     // disk before anything loads it.
     void WriteScene(const std::string& json) { std::ofstream(dir_.path() + "/scenes/Block.scene.json") << json; }
+    // Writes the wall level with one piece of its JSON replaced. If the level's JSON is ever laid
+    // out differently, find returns npos and replace throws, so no test can go on with an unedited
+    // level.
+    void WriteEditedScene(const std::string& from, const std::string& to) {
+        std::string json = navtest::WallLevel();
+        json.replace(json.find(from), from.size(), to);
+        WriteScene(json);
+    }
     std::string NavPath() const { return dir_.path() + "/scenes/Block.nav"; }
 
     // Replaces the loaded scene with a fresh load of "Block". Every load problem is reported as a
@@ -102,11 +111,7 @@
 TEST_F(NavigationAssetTest, StaleBakeFallsBackToABuildWithAWarning) {
     BakedBytes();
     // The wall moves after the bake.
-    std::string moved = navtest::WallLevel();
-    // The searched text is 21 characters long. If the level's JSON is ever laid out differently,
-    // find returns npos and replace throws, so the test cannot go on with an unmoved wall.
-    moved.replace(moved.find("\"position\": [0, 1, 0]"), 21, "\"position\": [0, 1, 2]");
-    WriteScene(moved);
+    WriteEditedScene("\"position\": [0, 1, 0]", "\"position\": [0, 1, 2]");
     world_.log().Clear();
     Scene* scene = LoadBlock();
     NavigationWorld& nav = NavigationWorld::Of(world_.engine());
@@ -121,6 +126,45 @@
     // radius of 0.4 away, 0.65 in all. The lower limit allows for cell rounding. The old mesh
     // would have floor at z = 2 and a difference near 0.
     EXPECT_GT(std::abs(p.z - 2.0f), 0.4f);
+}
+
+// One change to the wall level after its bake, as a piece of JSON and its replacement.
+struct SceneEdit {
+    const char* name;
+    const char* from;
+    const char* to;
+    bool bakeStillMatches;
+};
+
+TEST_F(NavigationAssetTest, OnlyEditsOfTheWalkableGeometryMakeABakeStale) {
+    BakedBytes();
+    NavigationWorld& nav = NavigationWorld::Of(world_.engine());
+    // All cases share the one bake. The stale ones come first, so the matching ones also show that
+    // a build in memory leaves the file alone.
+    const SceneEdit edits[] = {
+        {"shorter wall", "[12, 2, 0.5]", "[10, 2, 0.5]", false},
+        {"inactive wall", "\"name\": \"Wall\"", "\"name\": \"Wall\", \"active\": false", false},
+        {"solid zone", ", \"isTrigger\": true", "", false},
+        {"moved physics body", "[0, 0.5, 8]", "[3, 0.5, 8]", true},
+        {"moved trigger", "[-8, 1, -8]", "[8, 1, -8]", true},
+        {"renamed wall", "\"name\": \"Wall\"", "\"name\": \"Barrier\"", true},
+    };
+    for (const SceneEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        WriteEditedScene(e.from, e.to);
+        world_.log().Clear();
+        Scene* scene = LoadBlock();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(nav.MeshOf(*scene), nullptr);
+        if (e.bakeStillMatches) {
+            EXPECT_EQ(nav.SourceOf(*scene), NavigationSource::BakedAsset);
+            EXPECT_EQ(world_.log().Lines().size(), 0u);
+        } else {
+            EXPECT_EQ(nav.SourceOf(*scene), NavigationSource::BuiltInMemory);
+            EXPECT_EQ(world_.log().CountContaining("does not match the scene or the navigation settings"), 1u);
+            EXPECT_EQ(world_.log().ErrorCount(), 0u);
+        }
+    }
 }
 
 TEST_F(NavigationAssetTest, DamagedFileAtLoadIsAnErrorAndTheSceneStillGetsAMesh) {
